The main menu check misses shortcuts that name a key by what Shift makes of it. On a US layout, a menu item bound to Ctrl+? is used by pressing Control, Shift and the slash key, yet the validator calls that combination free. The same happens with an item bound to Ctrl+Backtab when Control, Shift and Tab are recorded. The user then records a combination that collides with the menu. Such combinations should be refused with the usual menu explanation, which names the item and spells out the combination with Shift. Combinations the menu check already refuses should keep their result and texts.

The menu check compares two things for the first step of each shortcut: the text of the key and four modifiers. The text on the recorded side is `SRDisplayStringForKeyCode(keyCode)`, the key's text with no modifier applied. The text on the menu side is `keyEquivalent(shortcut[0]).toUpper()`, the character that the shortcut itself names. Both must agree, and the masked modifiers must be equal.

That works as long as the shortcut names the key and lists Shift as a modifier, as Ctrl+Shift+/ does. Qt also lets a shortcut name the character that Shift produces, as in Ctrl+?, and this is a common way to write help and zoom shortcuts. In that form Shift is part of the character and usually absent from the modifiers. Neither comparison can then succeed, although pressing the keys probably triggers the item.

Take a US layout, a menu item bound to Ctrl+?, and a recording of Control, Shift and the slash key. The recorded flags are 0x1200 and `keyText` is "/". The item's `keyEquivalent` is "?" and its `itemFlags` are 0x1000, because Qt's Ctrl maps to Control. The texts differ, so the loop continues, and even equal texts would fail on 0x1000 against 0x1200. The function returns false and the combination is accepted.

Tab has the same problem in another guise. Qt names a shifted Tab `Key_Backtab`, which `specialKeyCode` does not list. `keyEquivalent` therefore falls through to the portable name, and the upper-cased result is "BACKTAB". The display text of key code 48 is the Tab key's text, so an item bound to Ctrl+Backtab cannot match a recording of Control, Shift and Tab.

I want a second way for an item to claim a combination: the shortcut names what Shift makes of the key, and the remaining modifiers agree. `shiftedKeyText` supplies that name. It returns a null string when Shift is not among the recorded flags, the Backtab text for key code 48, and otherwise the layout's character for the key with Shift applied. `SRLayoutCharacterForKeyCodeAndCarbonFlags` already gives that character in upper case, so it can be compared in the same way as the display text.

Letters need care. An item bound to Ctrl+S must not claim Control, Shift and S, because that is a different shortcut. The layout function gives "S" both with and without Shift, since it upper-cases its result. `shiftedKeyText` compares the two characters and returns a null string when they are equal, so there is no second search and the combination stays free of that item. Comparing against the layout's plain character is safer than comparing against the display text, because a key's display text may differ from the character it types.

For the second form I compare Command, Option and Control but not Shift. Some authors write Ctrl+? and others write Ctrl+Shift+?, and both describe the same press. Shift is still required on the recorded side, because `shiftedKeyText` gives nothing without it. The looser mask therefore cannot make a plain Control and slash collide with Ctrl+?.

Option is deliberately not passed to the layout function. The function can apply Option as well as Shift, so passing the full flags would be shorter. However, the check treats Option as a modifier that has to be present in the shortcut too. If Option also changed the character, an item bound to Ctrl+Alt+? would be compared with whatever the layout puts on Option and Shift, and it would probably be missed.

One alternative is to list `Key_Backtab` in `specialKeyCode` with code 48. It is shorter, but then an item bound to Backtab with no modifiers would claim a bare Tab, and would still miss Shift and Tab because its flags lack Shift. Another is a table that maps "?" back to "/" and so on. That would fix one keyboard layout in the code, while the display text already follows the current one.

Order matters for the explanation. Suppose an early item is bound to Ctrl+? and a later one to Ctrl+Shift+/. Today the recorded combination is refused in the name of the later item. Testing both forms in a single walk would change that to the earlier item. I therefore search the whole menu for the plain form first and try the shifted form only when that finds nothing, which keeps the result and item for every combination refused today.

Two searches mean that the walk can no longer build the error itself during its recursion. I move it into a file-local `findMenuItem`, which returns the item together with the flags its shortcut carries. The walk keeps its order: a submenu before the item's own shortcuts, depth first, with only the first step of a sequence compared. The member function keeps its signature, so `SRRecorderCell` and the other callers need no change.

The explanation is spelled from the shortcut's flags, which for Ctrl+? would give "Control + /" and omit a key the user pressed. For a shifted match I set `SRCarbonShiftFlag` in the returned flags. In the example above, the second search compares "?" with "?" and 0x1000 with 0x1000, and the match then carries 0x1200. The explanation reads "Control + Shift + /" in English. The message format and its translation key stay as they are.

A key without display text must remain unclaimed by the menu, as it is now. The present loop skips each shortcut when `keyText` is empty. I turn that into an early return ahead of both searches, so a key with no display text cannot be refused through a shifted character. An empty shifted text likewise skips the second search.

Tests should fix a US layout, since the shifted character depends on it. They should pin that Ctrl+? and Ctrl+Shift+? both claim Control, Shift and slash, that the explanation includes Shift, and that Control and slash alone stay free. Ctrl+Backtab should claim Control, Shift and key code 48 but not Control with 48. Ctrl+S should leave Control, Shift and S free. Finally, a menu with Ctrl+? ahead of Ctrl+Shift+/ should name the second item.

@@ -1,7 +1,9 @@
 /*
  * Checks a key combination against three sources in order and stops at the first that claims it:
  * the delegate, then the session's hot key probe, then the items of the main menu bar and its
- * submenus. Each refusal fills an SRValidationError. Its title shows the combination in glyphs,
+ * submenus. A menu shortcut claims a combination when it names the key itself (Ctrl+Shift+/) or
+ * what Shift makes of the key (Ctrl+?).
+ * Each refusal fills an SRValidationError. Its title shows the combination in glyphs,
  * and its explanation spells the combination out and adds the reason. Flags stay in the Carbon
  * encoding throughout and are converted to Cocoa flags only for the delegate. The main menu is a
  * registered QMenuBar held in a file-wide guarded pointer, or else it is searched among the
@@ -30,6 +32,13 @@
 
 // Only these four modifiers decide a menu match, and any other bit in either set is ignored.
 constexpr quint32 kComparedModifiers = SRCarbonCommandFlag | SRCarbonOptionFlag | SRCarbonShiftFlag | SRCarbonControlFlag;
+
+// The modifiers compared when a shortcut names the shifted key. Shift is already part of that name,
+// so Ctrl+? and Ctrl+Shift+? stand for the same press.
+constexpr quint32 kShiftedFormModifiers = kComparedModifiers & ~SRCarbonShiftFlag;
+
+// The stored key code of Tab, the one key that Qt names differently when Shift is held.
+constexpr int kTabKeyCode = 48;
 
 // The title and the single button are shared by all three refusals; only the explanation differs.
 SRValidationError makeError(qint64 keyCode, quint32 flags, const QString& explanation)
@@ -67,7 +76,7 @@
     case Qt::Key_PageUp: return 116;
     case Qt::Key_Return: return 36;
     case Qt::Key_Enter: return 76;
-    case Qt::Key_Tab: return 48;
+    case Qt::Key_Tab: return kTabKeyCode;
     case Qt::Key_Help: return 114;
     default: return -1;
     }
@@ -83,12 +92,31 @@
         return SRDisplayStringForKeyCode(code);
     }
     // Qt key values below Key_Escape are Unicode code points, so the key is its own character:
-    // Key_A gives "A".
+    // Key_A gives "A". Key_Question gives "?", which on a US layout is only the shifted text of a
+    // key; see shiftedKeyText.
     if (key < Qt::Key_Escape) {
         const char32_t character = char32_t(key);
         return QString::fromUcs4(&character, 1);
     }
     return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// What Shift makes of the key, comparable with keyEquivalent in upper case: "?" for the "/" key of
+// a US layout, Backtab for Tab. A null string when the flags lack Shift or Shift changes nothing.
+QString shiftedKeyText(qint64 keyCode, quint32 flags)
+{
+    if (!(flags & SRCarbonShiftFlag)) {
+        return QString();
+    }
+    if (keyCode == kTabKeyCode) {
+        return keyEquivalent(QKeyCombination(Qt::Key_Backtab)).toUpper();
+    }
+    // Option is left out of the lookup: it stays a modifier that the shortcut has to have too.
+    const QString plain = SRLayoutCharacterForKeyCodeAndCarbonFlags(keyCode, 0);
+    const QString shifted = SRLayoutCharacterForKeyCodeAndCarbonFlags(keyCode, SRCarbonShiftFlag);
+    // Both are in upper case, so a letter is the same with and without Shift, and Ctrl+S does not
+    // claim Ctrl+Shift+S.
+    return shifted == plain ? QString() : shifted;
 }
 
 // The title as the menu shows it: without its mnemonic marker, or the
@@ -100,6 +128,46 @@
     static const QRegularExpression appendedMnemonic(QStringLiteral("\\(&[^&]\\)$"));
     static const QRegularExpression marker(QStringLiteral("&(.)"));
     return text.remove(appendedMnemonic).replace(marker, QStringLiteral("\\1"));
+}
+
+// The menu item that claims a combination, with the Carbon flags of its shortcut. No item when the
+// combination is free.
+struct MenuMatch {
+    const QAction* item = nullptr;
+    quint32 flags = 0;
+};
+
+// The first item with a shortcut that names its key by keyText, which must not be empty, and agrees
+// with flags in the compared modifiers.
+MenuMatch findMenuItem(const QWidget* menu, const QString& keyText, quint32 flags, quint32 compared)
+{
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        // A submenu is searched before the item's own shortcuts, depth first in menu order.
+        if (const QMenu* submenu = item->menu<QMenu*>()) {
+            const MenuMatch match = findMenuItem(submenu, keyText, flags, compared);
+            if (match.item) {
+                return match;
+            }
+        }
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            // Pressed alone, the first step of a longer sequence is taken too:
+            // Qt waits for the rest of the sequence.
+            if (shortcut.isEmpty()) {
+                continue;
+            }
+            // Only the first step of the sequence is compared. Its Qt modifiers pass through Cocoa
+            // flags into Carbon flags so that both sides share one encoding.
+            const quint32 itemFlags =
+                SRCarbonFlagsFromCocoaFlags(SRCocoaFlagsFromQtModifiers(shortcut[0].keyboardModifiers()));
+            // The item's key text is upper-cased because the texts it is compared with are.
+            if (keyEquivalent(shortcut[0]).toUpper() == keyText && (itemFlags & compared) == (flags & compared)) {
+                return MenuMatch{item, itemFlags};
+            }
+        }
+    }
+    return MenuMatch{};
 }
 
 } // namespace
@@ -159,42 +227,31 @@
         return false;
     }
     const QString keyText = SRDisplayStringForKeyCode(keyCode);
-    const QList<QAction*> items = menu->actions();
-    for (const QAction* item : items) {
-        // A submenu is searched before the item's own shortcuts, depth first in menu order.
-        if (const QMenu* submenu = item->menu<QMenu*>()) {
-            if (isKeyCodeAndFlagsTakenInMenu(keyCode, flags, submenu, error)) {
-                return true;
-            }
-        }
-        const QList<QKeySequence> shortcuts = item->shortcuts();
-        for (const QKeySequence& shortcut : shortcuts) {
-            // Pressed alone, the first step of a longer sequence is taken too:
-            // Qt waits for the rest of the sequence.
-            if (shortcut.isEmpty()) {
-                continue;
-            }
-            // Only the first step of the sequence is compared. Its Qt modifiers pass through Cocoa
-            // flags into Carbon flags so that both sides share one encoding.
-            const quint32 itemFlags =
-                SRCarbonFlagsFromCocoaFlags(SRCocoaFlagsFromQtModifiers(shortcut[0].keyboardModifiers()));
-            // The item's key text is upper-cased before it is compared with the key code's display
-            // text.
-            if (keyText.isEmpty() || keyEquivalent(shortcut[0]).toUpper() != keyText
-                || (itemFlags & kComparedModifiers) != (flags & kComparedModifiers)) {
-                continue;
-            }
-            if (error) {
-                *error = makeError(keyCode, flags,
-                                   SRFormat(SRLoc("The key combination \"%@\" can't be used because it's already "
-                                                  "used by the menu item \"%@\"."),
-                                            {SRSpelledStringForCarbonFlagsAndKeyCode(itemFlags, keyCode),
-                                             menuItemTitle(item->text())}));
-            }
-            return true;
-        }
-    }
-    return false;
+    if (keyText.isEmpty()) {
+        return false;
+    }
+    // The whole menu is searched for the key's own text first, so an item with Ctrl+Shift+/ is
+    // reported even when an earlier one has Ctrl+?.
+    MenuMatch match = findMenuItem(menu, keyText, flags, kComparedModifiers);
+    if (!match.item) {
+        const QString shiftedText = shiftedKeyText(keyCode, flags);
+        if (!shiftedText.isEmpty()) {
+            match = findMenuItem(menu, shiftedText, flags, kShiftedFormModifiers);
+            // Ctrl+? does not list Shift, but the explanation spells out the keys to press.
+            match.flags |= SRCarbonShiftFlag;
+        }
+    }
+    if (!match.item) {
+        return false;
+    }
+    if (error) {
+        *error = makeError(keyCode, flags,
+                           SRFormat(SRLoc("The key combination \"%@\" can't be used because it's already "
+                                          "used by the menu item \"%@\"."),
+                                    {SRSpelledStringForCarbonFlagsAndKeyCode(match.flags, keyCode),
+                                     menuItemTitle(match.item->text())}));
+    }
+    return true;
 }
 
 QWidget* SRValidator::mainMenu()
